The tests for killed writers, damaged files and refused writes prove less than they should. The kill test passes even if the child never stores anything. One damaged sample loses everything after its NUL byte. The truncated store is never compared with the copy kept aside. Unwritten-change files are not tested against a kill or a full or read-only disk. Sharpen these tests so that they show that finished writes survive a kill, sets land whole or not at all, and damaged stores are kept aside with a usable fresh store. The program itself must not change.

The weakest test here is the one that kills a writer. It forks a child that sets "value" and "copy" to the same number in an endless loop, sleeps between 5 and 45 milliseconds, sends SIGKILL and then compares the two keys in a reopened store. Its comment admits that both keys may be missing before the first commit. If the child never commits at all, `s.Get("value", "")` and `s.Get("copy", "")` both return the empty string, and the comparison passes in all six rounds.

The same comparison also misses lost writes. Suppose the child in round 2 has finished its set of 2000150 and the reopened store shows 2000003 under both keys. The pair is whole, so the present check is satisfied, although many finished sets have vanished. A preference store that forgets finished sets after a kill is exactly what a player would notice, so the parent has to know how far the child came.

I let the child report each finished write through a pipe. The parent blocks on the first report, sleeps for the same random time as today, kills the child, and then drains the pipe to find the last number reported. The test can now require a concrete value. If the last report in round 2 is 150, the store must hold 2000150 or 2000151. The second value is legitimate, because the kill can fall after a set has returned and before its report is written.

I considered keeping the blind sleep and only requiring that some round saw a value. That would depend on the speed of the machine, and it would still say nothing about lost sets. Waiting for the first report costs one thing: these rounds no longer kill the child while it is still opening its store. I accept that, because the present test hits that moment only by chance and could check nothing there beyond a store not recovered from damage and two equal, possibly empty, strings.

The reporting must not hang or leave processes behind. The parent closes its write end of the pipe, so a child that exits early produces end of file, and the helper returns -1, which the test refuses through `ASSERT_GE`. A failed `fork` or `pipe` ends in the same -1. The child closes its read end, so its next report fails if the parent goes away. Each report is one `int`, which is small enough for a pipe write to be atomic, so the parent never reads half a number.

I write this as a function that takes the writer as a `std::function`, because `PendingWritesFile` needs the same treatment. Its header promises that a kill leaves the old file or the new one, never half of one, and that promise deserves a test of its own. The new test writes 50000 bytes of one letter together with the number that chose the letter. After the kill it accepts only the complete entries of the last reported write or of the one after it. Each round uses its own folder, so the test assumes nothing about leftovers of an interrupted write.

The same header says that `Write` returns false and leaves the old file as it was when the entries cannot be written whole. `SmallDisk` makes that easy to provoke. With at most 16 KiB free, a value of 70000 bytes cannot fit, and on a disk remounted read-only even a tiny value cannot be written. In both cases the test expects false and then reads back the old entries. Where no mount namespace is allowed, the test skips with a message.

The check on cut files tries seven chosen lengths of a large file. Trying every length of that file would be slow, since one of its values alone makes it tens of thousands of bytes long. I keep the seven lengths and add a second, short file that is cut at every length from 0 up to one byte less than its full size. One of its values ends in "end\n", so a reader that trusted such a line instead of the stated lengths would probably be caught. Writing the complete text back and reading it successfully shows that the cuts, and nothing else, cause the refusals.

In the damaged-file test, the second sample is the literal "SQLite format 3\0garbage" held as a `const char*`. Streaming a `const char*` stops at the NUL, so the file begins with the 15 visible characters and continues directly with 0x7f filler. The 16-byte SQLite magic is therefore incomplete, and the sample is just another file that is not a database, like the first one. Built as a `std::string` of 23 bytes, it carries the complete magic followed by "garbage". The damage then sits in the header fields after the magic, which is plainly what the literal was meant to express.

The truncated store is checked only for `RecoveredFromDamage()` and for having no keys. An implementation that deleted the damaged file would pass. I read the file's bytes after the cut, require exactly one copy kept aside with the same bytes, and then set a value and read it through a reopened store. This matters because the kept copy is the only thing from which anyone could still rescue entries.

The test that cuts a store short beside its log already compares the log that is kept aside. It does not ask whether the replacement store works, or whether the old log still feeds it. I therefore require that "best" is missing in the recovered store, set it to "80", and expect "80" after reopening. If the old log were still applied to the new file, either the missing key or the reopened value would probably reveal it.

For the full or read-only disk, the test compares only "best" after reopening. The large "key_useInfo" value belongs to the same set, and `PrefStore` says that the entries of one call are written together or not at all. When "best" is "360", the large value must be the 6000 letters of the last set. When "best" is still "320", it must be the original 6000 'u' characters. A number that arrives without its large neighbour would pass today and fails with the new check.

Atomicity also needs a case where the database itself refuses one entry in the middle of a set. A trigger that aborts only for key "m" does this without any timing. The store first holds "a" and "z" as "1", and then one call sets "a", "m" and "z" to "2". A second connection must still see "1" for both old keys and no row for "m", and the trigger's message must reach stderr. I read through the other connection on purpose, because the store object may keep the unwritten values in memory and show them itself.

All of this rests on behaviour that the headers state or that the neighbouring checks already rely on, so the store's own code stays as it is. The only further requirement is `<functional>` for the writer callback. The existing comparisons all remain, including the one between "value" and "copy", so nothing that these tests catch through those comparisons today slips through afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -83,6 +84,42 @@
         .count();
 }
 
+// Runs `writer` in a child process and kills it `micros` after its first report; the writer
+// calls `done(i)` once its write number i has returned. Gives the last number reported, or -1
+// when there was none.
+int LastWriteBeforeKill(useconds_t micros,
+                        const std::function<void(const std::function<void(int)>& done)>& writer) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        writer([&](int i) {
+            if (write(ends[1], &i, sizeof(i)) < 0) {
+                _exit(1);
+            }
+        });
+        _exit(0);
+    }
+    close(ends[1]);
+    int last = -1;
+    auto next = [&] { return read(ends[0], &last, sizeof(last)) > 0; };
+    if (child > 0) {
+        if (next()) {
+            usleep(micros);
+        }
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        // What was reported between the first report and the kill.
+        while (next()) {
+        }
+    }
+    close(ends[0]);
+    return last;
+}
+
 TEST(SqlitePrefStore, KeepsValuesAcrossReopening) {
     TempDir dir;
     std::string file = dir.File("prefs.sqlite");
@@ -107,31 +144,35 @@
     std::string file = dir.File("prefs.sqlite");
     std::mt19937 rng(7);
     for (int round = 0; round < 6; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            engine::SqlitePrefStore s(file);
-            for (int i = 0;; ++i) {
-                std::string v = std::to_string(round * 1000000 + i);
-                s.Set({{"value", v}, {"copy", v}});
-            }
-        }
-        usleep(5000 + rng() % 40000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int first = round * 1000000;
+        int last = LastWriteBeforeKill(
+            5000 + rng() % 40000, [&](const std::function<void(int)>& done) {
+                engine::SqlitePrefStore s(file);
+                for (int i = 0;; ++i) {
+                    std::string v = std::to_string(first + i);
+                    s.Set({{"value", v}, {"copy", v}});
+                    done(i);
+                }
+            });
+        ASSERT_GE(last, 0) << "nothing was set before the kill";
         engine::SqlitePrefStore s(file);
         ASSERT_FALSE(s.RecoveredFromDamage());
-        // Before the first commit both are missing, which is whole too.
-        EXPECT_EQ(s.Get("value", ""), s.Get("copy", ""));
+        std::string value = s.Get("value", "");
+        EXPECT_EQ(value, s.Get("copy", ""));
+        // The kill can fall between a set and its report, so one set more may be there.
+        EXPECT_TRUE(value == std::to_string(first + last) ||
+                    value == std::to_string(first + last + 1))
+            << "last reported " << first + last << ", found " << value;
     }
 }
 
 TEST(SqlitePrefStore, DamagedFileIsKeptAsideAndAFreshStoreStarts) {
     TempDir dir;
     std::vector<std::string> damaged;
-    for (const char* content : {"this is not a database at all, just some text that is long enough",
-                                "SQLite format 3\0garbage"}) {
+    for (const std::string& content :
+         {std::string("this is not a database at all, just some text that is long enough"),
+          // The whole 16-byte magic, its NUL included: only what follows it is damaged.
+          std::string("SQLite format 3\0garbage", 23)}) {
         std::string file = dir.File("prefs.sqlite");
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -165,9 +206,16 @@
         }
     }
     fs::resize_file(file, fs::file_size(file) / 2);
-    engine::SqlitePrefStore s(file);
-    EXPECT_TRUE(s.RecoveredFromDamage());
-    EXPECT_EQ(s.Keys().size(), 0u);
+    std::string damaged = ReadText(file);
+    {
+        engine::SqlitePrefStore s(file);
+        EXPECT_TRUE(s.RecoveredFromDamage());
+        EXPECT_EQ(s.Keys().size(), 0u);
+        ASSERT_EQ(dir.Asides().size(), 1u);
+        EXPECT_EQ(ReadText(dir.Asides()[0]), damaged);
+        s.Set("k", "v");
+    }
+    EXPECT_EQ(engine::SqlitePrefStore(file).Get("k", ""), "v");
 }
 
 // Files SQLite opens but cannot use as the store: each is kept aside as it was found, and the
@@ -333,12 +381,73 @@
     ASSERT_TRUE(f.Read(back));
     EXPECT_EQ(back, entries);
     std::string whole = ReadText(f.Path());
-    for (size_t n : {size_t{0}, size_t{5}, size_t{17}, size_t{30}, whole.size() / 2,
-                     whole.size() - 5, whole.size() - 1}) {
+    auto expectRefusedAt = [&](size_t n) {
         std::ofstream(f.Path(), std::ios::binary | std::ios::trunc) << whole.substr(0, n);
         EXPECT_FALSE(f.Read(back)) << "cut to " << n << " bytes";
         EXPECT_TRUE(back.empty());
-    }
+    };
+    for (size_t n : {size_t{0}, size_t{5}, size_t{17}, size_t{30}, whole.size() / 2,
+                     whole.size() - 5, whole.size() - 1}) {
+        expectRefusedAt(n);
+    }
+    // A short file is cut at every length, also just after a value that ends in an "end" line.
+    const engine::PendingWritesFile::Entries few = {{"", "x"}, {"best", "320\nend\n"}, {"n", ""}};
+    ASSERT_TRUE(f.Write(few));
+    whole = ReadText(f.Path());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        expectRefusedAt(n);
+    }
+    std::ofstream(f.Path(), std::ios::binary | std::ios::trunc) << whole;
+    ASSERT_TRUE(f.Read(back));
+    EXPECT_EQ(back, few);
+}
+
+// A kill in the middle of writing leaves the old entries or the new ones, never a mixture.
+TEST(PendingWritesFile, AKilledWriterLeavesOneWholeFile) {
+    auto entries = [](int i) {
+        return engine::PendingWritesFile::Entries{
+            {"bulk", std::string(50000, static_cast<char>('a' + i % 26))},
+            {"n", std::to_string(i)}};
+    };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 6; ++round) {
+        TempDir dir;
+        engine::PendingWritesFile f(dir.File("p"));
+        int last = LastWriteBeforeKill(
+            1000 + rng() % 20000, [&](const std::function<void(int)>& done) {
+                for (int i = 0; f.Write(entries(i)); ++i) {
+                    done(i);
+                }
+            });
+        ASSERT_GE(last, 0) << "nothing was written before the kill";
+        engine::PendingWritesFile::Entries back;
+        ASSERT_TRUE(f.Read(back));
+        EXPECT_TRUE(back == entries(last) || back == entries(last + 1))
+            << "last reported " << last << ", found " << back["n"];
+    }
+}
+
+// A write the disk refuses says so, and the entries written before it stay.
+TEST(PendingWritesFile, ARefusedWriteLeavesTheOldEntries) {
+    TempDir dir;
+    test::SmallDisk disk((dir.path / "disk").string(), 512 * 1024);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "no mount namespace for a small disk";
+    }
+    engine::PendingWritesFile f(disk.Folder() + "/p");
+    const engine::PendingWritesFile::Entries old = {{"best", "320"}, {"n", "1"}};
+    ASSERT_TRUE(f.Write(old));
+    engine::PendingWritesFile::Entries back;
+
+    disk.LeaveFree(16 * 1024);
+    EXPECT_FALSE(f.Write({{"best", std::string(70000, '9')}}));
+    ASSERT_TRUE(f.Read(back));
+    EXPECT_EQ(back, old);
+
+    ASSERT_TRUE(disk.MakeReadOnly());
+    EXPECT_FALSE(f.Write({{"best", "400"}}));
+    ASSERT_TRUE(f.Read(back));
+    EXPECT_EQ(back, old);
 }
 
 // The log is checkpointed a few pages at a time, so little room on the disk is enough to go on
@@ -383,11 +492,14 @@
         {
             engine::SqlitePrefStore s(copy);
             EXPECT_TRUE(s.RecoveredFromDamage());
+            EXPECT_FALSE(s.Has("best"));
+            s.Set("best", "80");
         }
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(dir.Asides().size(), 1u);
         EXPECT_EQ(fs::file_size(dir.Asides()[0]), size);
         EXPECT_EQ(ReadText(dir.Asides()[0].string() + "-wal"), log);
+        EXPECT_EQ(engine::SqlitePrefStore(copy).Get("best", ""), "80");
     }
 }
 
@@ -463,10 +575,34 @@
             EXPECT_EQ(s.Get("best", ""), "360");
         }
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(engine::SqlitePrefStore(file).Get("best", ""), c.keeps ? "360" : "320") << err;
+        engine::SqlitePrefStore reopened(file);
+        EXPECT_EQ(reopened.Get("best", ""), c.keeps ? "360" : "320") << err;
+        // The large value is of the same set as the number: the last of the 40, or the first one.
+        EXPECT_EQ(reopened.Get("key_useInfo", ""),
+                  std::string(6000, static_cast<char>(c.keeps ? 'a' + 40 % 26 : 'u')));
         // When it fails, and at the end what was not kept.
         EXPECT_LE(test::Count(err, "merrow: "), 2u) << err;
     }
+}
+
+// A set is one change: an entry the database refuses takes the others of its set back with it.
+TEST(SqlitePrefStore, ARefusedEntryLeavesNothingOfItsSet) {
+    TempDir dir;
+    std::string file = dir.File("prefs.sqlite");
+    engine::SqlitePrefStore s(file);
+    s.Set({{"a", "1"}, {"z", "1"}});
+    OtherConnection other(file);
+    other.Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'm' BEGIN SELECT "
+        "RAISE(ABORT, 'refused by the trigger'); END;");
+    testing::internal::CaptureStderr();
+    s.Set({{"a", "2"}, {"m", "2"}, {"z", "2"}});
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("refused by the trigger"), std::string::npos) << err;
+    // Read from the file: the store itself may still show what it could not write.
+    EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'a';"), "1");
+    EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'z';"), "1");
+    EXPECT_EQ(other.Text("SELECT count(*) FROM prefs WHERE key = 'm';"), "0");
 }
 
 TEST(SqlitePrefStore, AFailedWriteReportsItsOwnError) {
